When a dialog's description lacks some of the buttons, the layout goes wrong. If one button of a pair is missing, the other stands to one side of the middle. If the description has no Yes or No, OK and Cancel touch, however far apart they were placed. A lone button should be centred, and such a pair should keep its own spacing, so that reduced descriptions still look right.

PlaceButtons already expects incomplete descriptions, because it tests each button pointer before using it. It does not lay out what remains properly, though. The gap comes only from Yes and No, and it falls back to 0 when either is missing. After that, the first and second buttons are placed on their own sides of the middle, whether or not the other one exists. So a missing partner leaves a button off-centre, and a missing Yes or No pushes OK and Cancel together.

Take a dialog 400 wide whose description has OK at 80 and Cancel at 220, each 100 wide, but no Yes or No. Today the gap is 0, so OK moves to 100 and Cancel to 200, and their edges meet. With the gap measured between OK and Cancel themselves it is 40, which puts OK at 80 and Cancel at 220, where the description had them. For a Yes/No dialog without No, a Yes button 100 wide goes to 100 today and ends exactly at the middle. Centred, it goes to 150.

Yes and No remain the measure whenever both exist, including for OK and Cancel. An unused Yes has zero size, so the gap is then the distance between left edges. The existing comment describes this deliberately, and switching OK and Cancel to their own spacing in general would move buttons in complete dialogs. The pair's own spacing is therefore only the fallback. If OK and Cancel overlap in the description, that measurement is negative, and I keep the present gap of 0 so that the buttons do not end up on top of each other. A second showing gives the same result, since the gap measured between placed buttons is the gap they were placed with, apart from float rounding.

The lone button needs the same arithmetic as the single OK of TypeOk, so both can share a small helper in the anonymous namespace, next to one that measures the room between two buttons. The height rule stays as it is: the row of Yes when there is a Yes button, otherwise the button's own height. The 20 units by which a lone OK is raised belong to TypeOk, and I do not extend them to a pair that has lost a button. If both buttons of the pair are missing, nothing is placed, as now.

A test should use descriptions with buttons left out and read positions through GetButton after OnShow. It should cover OK and Cancel without Yes and No, the same pair overlapping, and a pair with either the first or the second button missing. A complete description for each of the three types should keep the positions it gets today. The descriptions should probably avoid a layout box that moves the buttons, because OnShow runs UpdateLayout before placing them and that could change the starting positions.

@@ -20,6 +20,19 @@
 // In the order of EButton, since m_Buttons is filled by this index and read by those names. The
 // unused table in the constructor follows the same order.
 constexpr const char* kButtonIds[4] = {"ok_button", "cancel_button", "yes_button", "no_button"};
+
+// For a button with no other beside it, in a dialog of that width.
+void CentreButton(gui::CWidget& button, float width, float y)
+{
+    button.SetPosition((width - button.GetSize().X) / 2.0f, y);
+}
+
+// From the right edge of the left button to the left edge of the right one; negative when they
+// overlap.
+float GapBetween(const gui::CWidget& left, const gui::CWidget& right)
+{
+    return right.GetPosition().X - (left.GetPosition().X + left.GetSize().X);
+}
 
 } // namespace
 
@@ -100,23 +113,34 @@
             // A lone OK sits 20 above the row of Yes; without a Yes button it keeps its own height
             // and is only centred.
             const float y = yes ? yes->GetPosition().Y - 20.0f : ok->GetPosition().Y;
-            ok->SetPosition((width - ok->GetSize().X) / 2.0f, y);
+            CentreButton(*ok, width, y);
         }
         return;
     }
-    // A button the type does not use measures zero: for OK and Cancel the gap is then
-    // the distance between the left edges of Yes and No.
-    const float gap = yes && no ? no->GetPosition().X - (yes->GetPosition().X + yes->GetSize().X) : 0.0f;
+    gui::CWidget* first = m_Buttons[m_Type == TypeOkCancel ? ButtonOk : ButtonYes].get();
+    gui::CWidget* second = m_Buttons[m_Type == TypeOkCancel ? ButtonCancel : ButtonNo].get();
+    if (!first || !second) {
+        // A button whose partner the description lacks takes the middle, on the row of Yes.
+        if (gui::CWidget* lone = first ? first : second)
+            CentreButton(*lone, width, yes ? yes->GetPosition().Y : lone->GetPosition().Y);
+        return;
+    }
+    float gap = 0.0f;
+    if (yes && no) {
+        // A button the type does not use measures zero: for OK and Cancel the gap is then
+        // the distance between the left edges of Yes and No.
+        gap = GapBetween(*yes, *no);
+    } else {
+        // OK and Cancel without that measure keep their own gap, or touch if they overlap.
+        const float own = GapBetween(*first, *second);
+        gap = own > 0.0f ? own : 0.0f;
+    }
     // The pair is set around the middle, half the gap to each side. In a dialog 400 wide with a
     // gap of 20, a first button 100 wide goes to 200 - 100 - 10 = 90 and ends at 190, and the
     // second starts at 210.
-    gui::CWidget* first = m_Buttons[m_Type == TypeOkCancel ? ButtonOk : ButtonYes].get();
-    gui::CWidget* second = m_Buttons[m_Type == TypeOkCancel ? ButtonCancel : ButtonNo].get();
-    if (first)
-        first->SetPosition(width / 2.0f - first->GetSize().X - gap / 2.0f,
-                           yes ? yes->GetPosition().Y : first->GetPosition().Y);
-    if (second)
-        second->SetPosition(width / 2.0f + gap / 2.0f, yes ? yes->GetPosition().Y : second->GetPosition().Y);
+    first->SetPosition(width / 2.0f - first->GetSize().X - gap / 2.0f,
+                       yes ? yes->GetPosition().Y : first->GetPosition().Y);
+    second->SetPosition(width / 2.0f + gap / 2.0f, yes ? yes->GetPosition().Y : second->GetPosition().Y);
 }
 
 void CGenericDialog::OnShow()
